When the host refuses one of the effect's controls during parameter setup, DefineParameters hands back the bare error code and nothing else. With eleven controls registered in a row, neither a user nor a maintainer can tell which one was turned down, or why. Please have a refusal leave a readable message for the host to display, giving the control's name, its position among the controls, the reason in words where the code is a familiar one, and the error number. A cancelled setup should stay silent. The returned error codes and successful registration must stay as they are.

DefineParameters calls add_param once per control, and if the result is non-zero it returns that result at once. The error code is the only thing that leaves the function. The loop knows exactly which ControlDefinition it was handling at that moment, but that knowledge is lost with the return. An error 514 from the fifth control looks the same as an error 514 from the ninth.

This matters most when a control is added to the table or when the effect meets a host that is stricter than usual. The code alone then sends a maintainer into a debugger to learn something the loop already had in hand. A user can only pass on that the effect failed to load.

The host interface already has a channel for this. PF_OutData carries return_msg, a text buffer of 256 bytes including the terminating null, and out_flags accepts PF_OutFlag_DISPLAY_ERROR_MESSAGE, which asks the host to show that text. DefineParameters already receives out_data and writes num_params into it on success, so it needs no new argument and its signature can stay as it is.

I put the reporting in a small helper, ReportRefusal, next to DescribeControl in the anonymous namespace. It takes the control, the error and the two host blocks. The alternative is to let the caller build the message from the returned code, but the caller receives only a number and would need a second result to learn the control. The loop is the one place where both facts are present.

For the text I use the sprintf in in_data->utils->ansi. DescribeControl copies the control's name through the strcpy of that same table, so the formatting follows the convention already in use here and brings in no C library header. The interface says the host fills this table, so sprintf should be as available as strcpy. Any test double for the host still has to be checked for that entry, because one that supplies only strcpy would crash on the refusal path.

The message gives the name first, since that is what the user sees in the panel, and then the position. The position is control.index, which starts at 1 because index 0 belongs to the input layer. For the same reason the total is ParamCount - 1 and not ParamCount. Using ParamCount directly would announce twelve controls when there are eleven, and writing the number 11 would go stale as soon as the table grows.

A second helper, ReasonFor, turns the error codes that a registration could plausibly return into short phrases: out of memory, a damaged internal structure, an invalid index, an unrecognized parameter type, an invalid callback and an invalid callback argument. The host may return something else, so the default branch says that no further reason is given. The number is printed in every case, so an unfamiliar code is still reported exactly. I leave out the keyframe text error, because it has nothing to do with registering a control.

PF_Interrupt_CANCEL needs separate treatment. It is non-zero, so it ends the loop like any error, and it should keep doing so. It means that somebody stopped the work, though, not that the host objected to a control, and a dialog blaming that control would be wrong. The loop therefore skips ReportRefusal for that one value and returns the code as it does today.

Take a host that returns PF_Err_OUT_OF_MEMORY, which is 4, for the first control, Width. Today the function returns 4 and writes nothing into out_data. With the change it still returns 4 and still leaves num_params unset, but return_msg holds: The host refused the control "Width" (1 of 11): out of memory (error 4). The display flag is set as well. If the host instead returns 517, the cancel code, for that same control, the result is 517 with no message and no flag, both before and after.

The buffer is large enough. The fixed text of the message takes 50 characters and the longest reason takes 36. A name has at most 31 characters by the host's own limit, and three 32-bit numbers take at most 11 characters each. That adds up to 150, well within the 255 that return_msg can hold before its terminating null. I record this next to the call, so that anyone who lengthens the wording knows what to compare it with.

I set the flag with a bitwise OR, because out_flags is a word of independent bits and a plain assignment would erase whatever was in it. On the success path the function writes neither return_msg nor out_flags, so an accepted table gives exactly what it gives now. DefineParameters is called from the plug-in's entry point, which keeps the returned error in a local variable. I still have to check that it does not clear or overwrite the message afterwards, since that would undo the benefit without any sign of it.

A test should use a fake host that refuses a chosen control, and check the returned code, the complete message, the display bit and the untouched num_params. Refusing the last control as well pins down the position and the total. One case should use a code outside the list, such as 518, to show that the number survives in the default wording. A cancel case should find the message and the flags unchanged, and so should a run in which every control is accepted. It is also worth starting one refusal with another bit already set in out_flags, to prove that the bit is kept.

@@ -3,6 +3,8 @@
  * effect has. Each definition in effect_definition::kControls becomes a cleared PF_ParamDef: the
  * host type comes from ParamTypeOf, and the union member filled depends on the control's kind.
  * ParamTypeOf is also used by the panel update when it rewrites definitions.
+ * When the host refuses a control, the user is told which one and why through the host's own error
+ * message.
  */
 #include "plugin/parameters.h"
 
@@ -11,6 +13,27 @@
 using effect_definition::ControlUnit;
 
 namespace {
+
+// Words for the error codes a host may plausibly answer a registration with. The message gives the
+// number beside them, so a code without words of its own is still reported exactly.
+const A_char* ReasonFor(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "an internal structure is damaged";
+        case PF_Err_INVALID_INDEX:
+            return "the parameter index is invalid";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "the parameter type is not recognized";
+        case PF_Err_INVALID_CALLBACK:
+            return "the callback is invalid";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "a callback argument is invalid";
+        default:
+            return "no further reason given";
+    }
+}
 
 // Fills `def`, already cleared, with what the host is told about `control`.
 void DescribeControl(const ControlDefinition& control, const PF_InData* in_data, PF_ParamDef* def) {
@@ -63,6 +86,25 @@
     def->uu.id = control.index;
 }
 
+// Leaves a message in `out_data` that names the control the host refused, and asks the host to show
+// it. For the first control and PF_Err_OUT_OF_MEMORY it reads:
+//   The host refused the control "Width" (1 of 11): out of memory (error 4).
+void ReportRefusal(const ControlDefinition& control, PF_Err err, const PF_InData* in_data,
+                   PF_OutData* out_data) {
+    // Index 0 is the input layer, so the first control is number 1 and the total leaves the layer
+    // out.
+    const int position = static_cast<int>(control.index);
+    const int total = static_cast<int>(ParamCount) - 1;
+    // At most 150 characters with a 31-character name, the longest reason and the widest numbers;
+    // return_msg holds PF_MAX_EFFECT_MSG_LEN.
+    in_data->utils->ansi.sprintf(out_data->return_msg,
+                                 "The host refused the control \"%s\" (%d of %d): %s (error %d).",
+                                 control.name, position, total, ReasonFor(err),
+                                 static_cast<int>(err));
+    // Added to the flags already there, which are not this function's to clear.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_ParamType ParamTypeOf(ControlKind kind) {
@@ -82,6 +124,8 @@
     return PF_Param_LAYER;  // not reached: every kind is listed
 }
 
+// Returns the host's own error code when a control is refused; the message in `out_data` comes in
+// addition to it.
 PF_Err DefineParameters(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                         PF_LayerDef* /*output*/) {
     // One record serves every control: the host copies what it is given.
@@ -95,11 +139,16 @@
         DescribeControl(control, in_data, &def);
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
         // Registration stops at the first control the host refuses, and num_params is then left
-        // unset.
+        // unset. A cancel ends it too, but says nothing against the control, so it is returned
+        // without a message.
         if (err) {
+            if (err != PF_Interrupt_CANCEL) {
+                ReportRefusal(control, err, in_data, out_data);
+            }
             return err;
         }
     }
+    // Every control was accepted, so return_msg and out_flags stay as they were passed in.
     // ParamCount counts the input layer too: eleven controls plus the input make twelve.
     out_data->num_params = ParamCount;
     return PF_Err_NONE;
